A start without a startup id waits at most one second for the X server to send its time. That limit is fixed, so on a slow forwarded display the answer can come too late, and nobody can choose a shorter wait or none.

Let users set the limit in milliseconds through the environment variable X11_SERVER_TIME_TIMEOUT_MS, up to ten seconds, with 0 meaning that the server is not asked. Unset or empty keeps one second, and an unusable value does too, with a warning. When the server answers with an error, stop waiting immediately.

AwaitPropertyTime polls the connection until a PropertyNotify for the window arrives or until kAnswerTimeoutMs minus the elapsed time is no longer positive. The constant is 1000, and nothing outside the code can influence it. The comment above it explains the compromise: past that point the running copy comes forward with the time it knows itself. That is a sensible default, but it is a guess about the display, and a display forwarded over a slow link can need longer.

The cost of a wrong guess is that the function returns 0. StartupIdNow then has no time to put into an id, and ProgramStart stores its result in activation.startupId. A window manager with focus-stealing prevention probably leaves the window behind in that case, which is what this time is meant to avoid. The opposite wish is also reasonable: someone whose window manager does not care about the time may prefer that the start does not ask at all.

I want this to be an environment variable. X11ServerTimeNow already decides from DISPLAY whether there is anything to ask, and its declaration says that it needs no QGuiApplication, so a setting that depends on application objects would fit badly. A parameter on X11ServerTimeNow or StartupIdNow would have to be declared in the header and would only move the question to ProgramStart. With the variable, both signatures stay as they are. AwaitPropertyTime sits in the unnamed namespace, so it can take the limit as an extra argument.

Reading the value needs some care. I parse it with QByteArray::toInt in its default base 10, so a value like 0500 means 500 and not an octal number. An unset or empty variable gives 1000 silently. Text such as 5s, a negative number, or a number too large for an int also gives 1000, but with a qWarning, because otherwise the user would believe that the setting is in force. A valid number above 10000 is reduced to 10000, since a mistyped extra digit should not make the program look as if it had failed to start. The value 0 returns before xcb_connect, so it avoids the connection as well as the wait.

A longer limit makes an existing weakness in the loop more expensive. xcb_poll_for_event also delivers protocol errors, which have response_type 0. The present loop sees that such a response is not XCB_PROPERTY_NOTIFY, frees it and keeps waiting. Neither request is checked separately, so if the server refuses the window or the property change, no PropertyNotify follows and the whole limit is spent for nothing. With a limit of 10000 that would be ten seconds after the answer is already known. I therefore record whether the response is an error before it is freed, and return immediately if it is. In that case time is still 0, which callers already have to handle.

Take a server whose PropertyNotify arrives 1500 ms after the clock starts. Today the remaining time is used up at about 1000 ms, and the result is 0. With the variable set to 4000, about 3000 ms are still left at that point, so poll goes on waiting and the function returns the server's time at about 1500 ms. With the variable unset, the same server still yields 0 after about one second.

For the error case, suppose the server refuses the window and the error arrives after 20 ms. The present loop discards it and returns 0 only at about 1000 ms. The new loop returns the same 0 at about 20 ms, however much longer the limit is.

The limit covers the wait for the PropertyNotify and not the connection setup. The clock starts inside AwaitPropertyTime, after xcb_connect has returned, and I leave it there. Starting it earlier would shorten the wait on the slow displays that this setting is meant to help. The comment on AwaitPropertyTime has to name the new argument and the early return, and the comment on the variable has to explain 0, because a reader could otherwise take it to mean no limit.

A test should pin down how the value is interpreted: unset, empty, 0, a value in range, one above 10000, a negative one and plain text. The easiest check from outside is 0, where X11ServerTimeNow must return 0 and StartupIdNow an empty id even though DISPLAY names a working server. A stand-in server that never sends the event could confirm the length of the wait, and one that sends an error could confirm the early return. Such timing checks need generous margins.

@@ -1,6 +1,7 @@
 #include "platform/x11/ServerTime.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
@@ -11,26 +12,54 @@
 
 // A server that takes longer than this is not worth keeping the second start waiting:
 // the running copy then comes forward with the time it knows itself.
-constexpr int kAnswerTimeoutMs = 1000;
+constexpr int kDefaultAnswerTimeoutMs = 1000;
 
-// The PropertyNotify that the server sends for `window`, waited for at most the timeout.
-quint32 AwaitPropertyTime(xcb_connection_t* connection, xcb_window_t window) {
+// No setting makes a start wait longer than this for the answer: a mistyped digit must
+// not make the program look as if it had failed to start.
+constexpr int kLongestAnswerTimeoutMs = 10000;
+
+// The environment variable that sets another timeout, in whole milliseconds, for example
+// for a display forwarded over a slow network. 0 means that the server is not asked.
+constexpr char kAnswerTimeoutVariable[] = "X11_SERVER_TIME_TIMEOUT_MS";
+
+// The timeout for this start: the variable's, held to the longest allowed, or the default
+// when the variable is unset, empty or unusable.
+int AnswerTimeoutMs() {
+    const QByteArray text = qgetenv(kAnswerTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultAnswerTimeoutMs;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < 0) {
+        qWarning("%s=%s is not a usable number of milliseconds; using %d",
+                 kAnswerTimeoutVariable, text.constData(), kDefaultAnswerTimeoutMs);
+        return kDefaultAnswerTimeoutMs;
+    }
+    return qMin(wanted, kLongestAnswerTimeoutMs);
+}
+
+// The time of the PropertyNotify that the server sends for `window`, waited for at most
+// `timeoutMs`. 0 when the time runs out, or at once when the server sends an error.
+quint32 AwaitPropertyTime(xcb_connection_t* connection, xcb_window_t window, int timeoutMs) {
     const int fd = xcb_get_file_descriptor(connection);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             quint32 time = 0;
+            // Response type 0 is an error: the server refused the window or its property.
+            // No PropertyNotify follows then, and waiting on would be for nothing.
+            const bool refused = event->response_type == 0;
             if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
                 const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
                 if (notify->window == window)
                     time = notify->time;
             }
             std::free(event);
-            if (time != 0)
+            if (time != 0 || refused)
                 return time;
         }
-        const qint64 left = kAnswerTimeoutMs - clock.elapsed();
+        const qint64 left = timeoutMs - clock.elapsed();
         if (xcb_connection_has_error(connection) || left <= 0)
             return 0;
         pollfd entry{fd, POLLIN, 0};
@@ -41,7 +70,9 @@
 } // namespace
 
 quint32 X11ServerTimeNow() {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    // Read before connecting: a timeout of 0 saves the connection too.
+    const int timeoutMs = AnswerTimeoutMs();
+    if (timeoutMs == 0 || qEnvironmentVariableIsEmpty("DISPLAY"))
         return 0;
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -62,7 +93,7 @@
             xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME,
                                 XCB_ATOM_STRING, 8, 0, nullptr);
             xcb_flush(connection);
-            time = AwaitPropertyTime(connection, window);
+            time = AwaitPropertyTime(connection, window, timeoutMs);
         }
     }
     // Closing the connection destroys the window.
